ReadSettings and WriteSettings accept an already open CHexFaceConfig as an optional third argument, and that store is then used in place of the key. No settings test passes one, so a regression that ignored the store, or mixed it up with the key, would go unnoticed. Please cover this option: writing and reading through one open store while the key names a different path, the fall-back to LocalMachine, reading with and without filters, and a store that holds nothing although the key's path does. The existing checks should stay as they are.

Both CHexFaceTools::ReadSettings and CHexFaceTools::WriteSettings take an optional CHexFaceConfig pointer after the key. The header states the contract: with config, that open store is used as it stands, and otherwise one is opened for the key. The tests only exercise the second half. The single-part test calls WriteSettings(defaults_, "Single") with no store, the filter test passes nullptr explicitly, and the test for missing settings calls ReadSettings(s, "Nobody/Here").

That leaves a real blind spot. If ReadSettings ignored a non-null config and always opened a store from the key, these calls would behave exactly as they do now. The same holds for WriteSettings, where the consequence is worse, because settings would be written to a path the caller did not choose.

The main difficulty is making a test able to tell the two sources apart. If the store and the key named the same path, the result would be identical whether or not the store was used. I therefore always pass a key that resolves somewhere else, "Other/Place", next to the store. Any value that arrives can then only have come from the store, and anything created below Software\Other shows that the key was used after all.

To open a store I need CHexFaceConfig's constructor, which takes the KeyParts that SplitKey returns. Several tests need that pair of calls, so a small static helper in the fixture is worthwhile. It returns the store by value, and each test passes the address of its own local variable. I considered keeping one store as a fixture member, but the tests want different paths, and a store remembers its current group, so a local per test is clearer.

The first new test sets rs232.port to 5, general.timeOut to 1500 and the host name to "bench", and writes them through a store opened for "Vendor/App/Sub" with the key "Other/Place". It looks the values up directly through RegistryKey under Software\Vendor\App\Sub, and it expects that Software\Other does not exist. If the store were ignored, the port lookup would return nullopt instead of 5, and Software\Other would exist. With the present checks, the same fault goes unseen.

The same test then reads back through the same store object rather than a fresh one. This matters because writing visits the groups in order, so the store has probably been left in a later group. SetPath treats a plain group name as absolute from the base path, so the position left by the write should not affect the read. The read starts from the defaults, where the port is 1, so a port of 5 proves that it came from the registry. A further read by key alone must keep port 1, because nothing is stored under "Other/Place".

The fall-back to LocalMachine needs its own case. The existing test shows that the user's port 9 wins while the machine supplies the missing baud rate, but it says nothing about a store supplied by the caller. I seed port 4 and baud rate 19200 in LocalMachine and port 9 in CurrentUser, all under the store's path. Reading through the store should give 9 and 19200. A reader that used the key instead would leave the defaults, 1 and 57600.

I seed the machine hive with RegistryKey::Create rather than with a handwritten .reg file. The registry directory applies to both hives, so the values land in the test's private folder, and decimal numbers in the test avoid the hexadecimal dword notation. After the read, I write the record back through the same store. The baud rate 19200 must then appear in CurrentUser, while the machine's port must still be 4, since writing goes to the user hive only.

The filter flag comes after the config argument, so it deserves a check with both arguments in use. The filters are already stored under "F/F" at the end of that test, so I only open a store for that path and read twice. With false, the three filter fields must match those of defaults_. With true, they must be "FT*", "10.0.*" and "USB*". I compare the first read against the defaults record rather than against literals, because the expectation is precisely that the fields stay untouched.

The last case is the empty store. The present check compares every byte of the record after a read of "Nobody/Here", and I can reuse that record, because it is still equal to defaults_ at that point. I first store port 7 under "Other/Place" by key, then read through a store opened for "Nobody/Here" while passing that same key. The record must still match byte for byte. An implementation that fell back to the key when the store had nothing would set the port to 7 and fail the comparison.

I leave out a null key combined with a store. The contract suggests that it works, but the header does not state it outright, and pinning it would turn an inference into a requirement. I also do not check which group the store is in after a call, since nothing promises a particular position to the caller.

One comment has to follow. The introduction says that the key string passed to both calls picks the path under Software, which no longer holds for calls that are given a store. I qualify that sentence and mention that those tests pass a key naming a different path, so a reader does not take the mismatch for a mistake. All the existing assertions stay, and the additions need no new include, because the fixture's headers already bring in CHexFaceConfig.

@@ -5,7 +5,8 @@
  * then inspect the stored values directly through RegistryKey. Read tests seed keys, or an
  * HKLM.reg file in that directory, and check what ReadSettings copies into a record. The key
  * string passed to both calls picks the path under Software, following the rules traced in
- * KeySplitting.
+ * KeySplitting, unless the call is also given an open CHexFaceConfig. The tests of that option
+ * pass a key that names a different path, so that using the key by mistake shows.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +53,10 @@
     std::optional<std::string> Text(Hive hive, const std::string& path, const std::string& name) {
         auto key = RegistryKey::Open(hive, path);
         return key ? key->ReadString(name) : std::nullopt;
+    }
+    // Opens a store the way a caller does who passes the optional config argument.
+    static CHexFaceConfig OpenStore(const char* key) {
+        return CHexFaceConfig(CHexFaceConfig::SplitKey(key));
     }
     fs::path dir_;
     HexFaceSettings defaults_;
@@ -161,6 +166,33 @@
     EXPECT_EQ(Dword(Hive::CurrentUser, "Software\\Single\\Single\\RS232", "BaudRate"), 57600u);
 }
 
+TEST_F(SettingsTest, OpenStoreIsUsedInsteadOfTheKey) {
+    HexFaceSettings s = defaults_;
+    s.rs232.port = 5;
+    s.general.timeOut = 1500;
+    std::strcpy(s.tcpip.hostName, "bench");
+    CHexFaceConfig store = OpenStore("Vendor/App/Sub");
+    ASSERT_TRUE(CHexFaceTools::WriteSettings(s, "Other/Place", &store));
+
+    const std::string base = "Software\\Vendor\\App\\Sub";
+    EXPECT_EQ(Dword(Hive::CurrentUser, base + "\\RS232", "Port"), 5u);
+    EXPECT_EQ(Dword(Hive::CurrentUser, base + "\\Settings", "TimeOut"), 1500u);
+    EXPECT_EQ(Text(Hive::CurrentUser, base + "\\TCPIP", "Hostname"), "bench");
+    EXPECT_FALSE(RegistryKey::Open(Hive::CurrentUser, "Software\\Other").has_value());
+
+    // The store that was just written through serves the read too, whatever group it was left in.
+    HexFaceSettings back = defaults_;
+    EXPECT_TRUE(CHexFaceTools::ReadSettings(back, "Other/Place", &store));
+    EXPECT_EQ(back.rs232.port, 5);
+    EXPECT_EQ(back.general.timeOut, 1500);
+    EXPECT_STREQ(back.tcpip.hostName, "bench");
+
+    // Without the store the key counts again, and nothing is stored there.
+    HexFaceSettings byKey = defaults_;
+    EXPECT_TRUE(CHexFaceTools::ReadSettings(byKey, "Other/Place"));
+    EXPECT_EQ(byKey.rs232.port, 1);
+}
+
 // The values are seeded under Software\ZR\generic_i, which is where the empty key passed to
 // ReadSettings resolves.
 TEST_F(SettingsTest, StoredTextsAreCutAndTakenLiterally) {
@@ -211,6 +243,28 @@
     EXPECT_STREQ(s.rs232.handshake, "XONXOFF");
 }
 
+// The same fall-back through an open store. Writing through it goes to CurrentUser only.
+TEST_F(SettingsTest, OpenStoreFallsBackToLocalMachine) {
+    const std::string path = "Software\\Vendor\\App\\RS232";
+    auto machine = RegistryKey::Create(Hive::LocalMachine, path);
+    ASSERT_TRUE(machine.has_value());
+    machine->WriteDword("Port", 4);
+    machine->WriteDword("BaudRate", 19200);
+    auto user = RegistryKey::Create(Hive::CurrentUser, path);
+    ASSERT_TRUE(user.has_value());
+    user->WriteDword("Port", 9);
+
+    CHexFaceConfig store = OpenStore("Vendor/App");
+    HexFaceSettings s = defaults_;
+    EXPECT_TRUE(CHexFaceTools::ReadSettings(s, "Other/Place", &store));
+    EXPECT_EQ(s.rs232.port, 9);
+    EXPECT_EQ(s.rs232.baudRate, 19200);
+
+    ASSERT_TRUE(CHexFaceTools::WriteSettings(s, "Other/Place", &store));
+    EXPECT_EQ(Dword(Hive::CurrentUser, path, "BaudRate"), 19200u);
+    EXPECT_EQ(Dword(Hive::LocalMachine, path, "Port"), 4u);
+}
+
 // WriteSettings stores the filter texts unconditionally. ReadSettings copies them back only when
 // its last argument is true.
 TEST_F(SettingsTest, FiltersAreReadOnlyWhenAsked) {
@@ -228,6 +282,18 @@
     EXPECT_STREQ(with.ftdiUsb.descriptionFilter, "FT*");
     EXPECT_STREQ(with.tcpip.filter, "10.0.*");
     EXPECT_STREQ(with.usb.descriptionFilter, "USB*");
+
+    // The flag works in the same way when the settings come from an open store.
+    CHexFaceConfig store = OpenStore("F/F");
+    HexFaceSettings viaStore = defaults_;
+    CHexFaceTools::ReadSettings(viaStore, "Other/Place", &store, false);
+    EXPECT_STREQ(viaStore.ftdiUsb.descriptionFilter, defaults_.ftdiUsb.descriptionFilter);
+    EXPECT_STREQ(viaStore.tcpip.filter, defaults_.tcpip.filter);
+    EXPECT_STREQ(viaStore.usb.descriptionFilter, defaults_.usb.descriptionFilter);
+    CHexFaceTools::ReadSettings(viaStore, "Other/Place", &store, true);
+    EXPECT_STREQ(viaStore.ftdiUsb.descriptionFilter, "FT*");
+    EXPECT_STREQ(viaStore.tcpip.filter, "10.0.*");
+    EXPECT_STREQ(viaStore.usb.descriptionFilter, "USB*");
 }
 
 TEST_F(SettingsTest, NothingStoredLeavesTheRecordAsItWas) {
@@ -237,6 +303,14 @@
     // Because s began as a byte copy of defaults_, comparing every byte, padding included, proves
     // the read touched nothing.
     EXPECT_EQ(std::memcmp(&s, &defaults_, sizeof s), 0);
+
+    // An open store with nothing in it does not fall back to the key, which has settings here.
+    HexFaceSettings other = defaults_;
+    other.rs232.port = 7;
+    ASSERT_TRUE(CHexFaceTools::WriteSettings(other, "Other/Place"));
+    CHexFaceConfig store = OpenStore("Nobody/Here");
+    EXPECT_TRUE(CHexFaceTools::ReadSettings(s, "Other/Place", &store));
+    EXPECT_EQ(std::memcmp(&s, &defaults_, sizeof s), 0);
 }
 
 }  // namespace
